The strip tests write down each strip's total height and frame count, but not the height of one frame. A wrong count that still divides the height evenly therefore passes: RELEASE is 780 pixels high, and three frames would be accepted as readily as six. Please state the size of one frame for each strip and hold both the PNG header and the decoded picture to it, with frame widths in whole units at 2x as well. The frame corner check should report each strip separately, so that one broken strip cannot hide another, and should expect solid corners on the background.

The table is the only place where these tests say how a strip is cut into frames, and it says so indirectly. A row holds a width, the height of all frames together and a frame count. The height of one frame appears only in comments, and the one above the table works it out for the knob and the needle. No assertion compares a frame with that number.

The gap shows with a wrong count. Suppose the RELEASE row said 3 frames instead of 6. The header check compares 780 with 780 and passes. In the decode test, 780 % 3 is 0, FrameHeight() gives 260, and 260 is even, so both layout assertions pass too. Each of those 260 pixel frames would span two real ones, so it would have more than 100 opaque pixels whenever the real frames have them. The corner probes would land on rows 0 and 259 of each frame, which are outer rows of real frames, and those are already required to be clear.

So the fault is that the frame count has nothing independent to disagree with. I want the row to carry the frame's own width and height, and the strip height to follow from them. With 130 by 130 and a count of 3, Height() yields 390. The header says 780, so the header test fails and its message names 3 frames of 130. With the right count of 6, Height() yields 780 and the test passes as it does today.

I considered keeping the total height and adding a frame height as a fourth number. Then every row would hold three numbers tied by one multiplication, and the table would need a check of its own consistency. Deriving the total leaves no redundant number in the row, and the PNG header serves as the cross-check. It also makes the comment with the two divisions unnecessary, because 130 and 174 now stand in the rows themselves.

This still cannot catch a row in which the count and the frame height are both wrong and their product is right, such as 3 frames of 260. That takes two matching mistakes, and 260 looks out of place beside the other rows. Detecting it from the picture would mean guessing where one drawing ends and the next begins. I do not want to assert that about artwork without knowing it holds.

The decode test needs the same comparison, since today it never compares the decoded size with the table. It should require Width() to equal the frame width and FrameHeight() to equal the frame height. In the example with 3 frames, FrameHeight() is 260 against a stated 130, so this test fails as well. I use ASSERT_EQ here because the pixel loop that follows walks exactly these dimensions, and its counts mean little when the layout is wrong.

The remainder check has to stay beside the new comparison. FrameHeight() is an integer division of the height by the count, so a picture 781 pixels high with 6 frames would still report 130. In the decode test only 781 % 6, which is 1, exposes the stray row. The two assertions therefore cover different mistakes.

The comment about drawing at twice the unit size applies to both directions, yet only the height is tested for being even. An odd width would end on half a unit in the same way. The widths in the table are 1470, 138, 130 and 274, all even, so a matching assertion on Width() holds for the strips as they are and guards the next asset that someone exports.

The corner test has a different weakness: it is one test that loops over the table. ASSERT_TRUE returns from the whole test body, so if RATIO failed to decode, the loop would end there and the KNOB and NEEDLE corners would go unchecked in that run. Its two assertions also carry no strip name, so the failure would not say which strip was at fault. Making it a StripFormat case gives each row its own run, and I add the name to both messages.

The loop skips any strip with a single frame, which is the background. As a parameterised case I could skip that row too, but a permanently skipped run is noise. The background has a definite expectation: the test just above already demands alpha 255 everywhere, corners included. So the expected corner value becomes 255 for a single frame and 0 for several. For the knob that means 0 at coordinates 0 and 129 on both axes in all 61 frames, exactly as now. For the background it means 255 at (0, 0), (1469, 0), (0, 625) and (1469, 625).

On types, I prefer int for the frame sizes, because DecodedStrip returns int for Width() and FrameHeight(), and those comparisons then need no conversion. PngHeader holds unsigned 32-bit values, so the two header comparisons get a static_cast and avoid a signed and unsigned mix. The largest product is 10614 for the needle, so overflow is no concern. Googletest pairs TEST_P cases with their instantiation when the tests are registered, so the corner case can stay below the existing instantiation.

What the tests should pin down is the layout of every strip: frame width, frame height and count against the header, the same frame size against the decoded pixels, and whole units in both directions. One visible effect is that the corner test changes its name and runs once per strip, so a filter that selects the old name would need updating. The comment that introduces the table also has to change, because it speaks of two parameterised tests and there will be three.

@@ -12,25 +12,29 @@
 using morvane::test::ReadPngHeader;
 
 // Checks the embedded strips first by their PNG header alone and then by their decoded pixels.
-// Each row of kStrips becomes one run of both parameterised tests, which fetch the bytes with
-// FindResource and hand them to ReadPngHeader or DecodedStrip. Two further tests look at alpha
-// only: the background must be solid, and strips with several frames must be clear at the corners.
+// Each row of kStrips becomes one run of each of the three parameterised tests. They fetch the
+// bytes with FindResource and hand them to ReadPngHeader or DecodedStrip. The third looks at alpha
+// in the frame corners: clear in strips with several frames, solid in the background. One further
+// test wants the background solid everywhere.
 // Frames are stacked vertically, so a strip's height is its frame count times the height of one
 // frame.
 struct StripCase {
   const char* name; // stored name, quotes included
-  unsigned width;   // pixels
-  unsigned height;  // pixels, all frames
+  int frameWidth;   // pixels
+  int frameHeight;  // pixels, one frame
   int frames;
+
+  // Pixels, all frames: the height that the PNG itself must have.
+  int Height() const { return frameHeight * frames; }
 };
 
-// The height divided by the frames gives one frame: 7930 / 61 is 130 for the knob and 10614 / 61
-// is 174 for the needle.
+// The frame size is written out so that a wrong frame count cannot pass just because it divides
+// the strip's height: RELEASE with 3 frames of 130 would need 390 pixels, and the PNG has 780.
 const StripCase kStrips[] = {
-    {"\"BG@2X.PNG\"", 1470, 626, 1},      {"\"BUTTON@2X.PNG\"", 138, 276, 2},
-    {"\"ATTACK@2X.PNG\"", 130, 520, 4},   {"\"RELEASE@2X.PNG\"", 130, 780, 6},
-    {"\"RATIO@2X.PNG\"", 130, 650, 5},    {"\"KNOB@2X.PNG\"", 130, 7930, 61},
-    {"\"NEEDLE@2X.PNG\"", 274, 10614, 61},
+    {"\"BG@2X.PNG\"", 1470, 626, 1},     {"\"BUTTON@2X.PNG\"", 138, 138, 2},
+    {"\"ATTACK@2X.PNG\"", 130, 130, 4},  {"\"RELEASE@2X.PNG\"", 130, 130, 6},
+    {"\"RATIO@2X.PNG\"", 130, 130, 5},   {"\"KNOB@2X.PNG\"", 130, 130, 61},
+    {"\"NEEDLE@2X.PNG\"", 274, 174, 61},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,8 +51,9 @@
   const PngHeader h = ReadPngHeader(data, size);
   // Stops here on a bad header, because the fields compared below mean nothing without one.
   ASSERT_TRUE(h.valid) << s.name << " has no PNG signature and IHDR";
-  EXPECT_EQ(h.width, s.width) << s.name << " width in pixels";
-  EXPECT_EQ(h.height, s.height) << s.name << " height in pixels";
+  EXPECT_EQ(h.width, static_cast<unsigned>(s.frameWidth)) << s.name << " width in pixels";
+  EXPECT_EQ(h.height, static_cast<unsigned>(s.Height()))
+      << s.name << " height in pixels, " << s.frames << " frames of " << s.frameHeight;
   EXPECT_EQ(h.bitDepth, 8) << s.name << " bits per channel";
   EXPECT_EQ(h.colourType, 6) << s.name << " colour type (6 = RGB with alpha)";
 }
@@ -61,8 +66,12 @@
   const DecodedStrip strip(data, size, s.frames);
   ASSERT_TRUE(strip.Ok()) << s.name << " does not decode";
   ASSERT_EQ(strip.Height() % s.frames, 0) << s.name << " height is not a whole number of frames";
-  // The bitmaps are drawn at twice the unit size, so a 130 pixel frame is 65 units high, while an
-  // odd height would end on half a unit.
+  // FrameHeight() rounds down, so this comparison does not replace the one above.
+  ASSERT_EQ(strip.Width(), s.frameWidth) << s.name << " decoded frame width in pixels";
+  ASSERT_EQ(strip.FrameHeight(), s.frameHeight) << s.name << " decoded frame height in pixels";
+  // The bitmaps are drawn at twice the unit size, so a 130 pixel frame is 65 units wide and high,
+  // while an odd width or height would end on half a unit.
+  ASSERT_EQ(strip.Width() % 2, 0) << s.name << " frame width is not whole units at 2x";
   ASSERT_EQ(strip.FrameHeight() % 2, 0) << s.name << " frame height is not whole units at 2x";
   for (int f = 0; f < s.frames; ++f) {
     // Counts pixels whose alpha, channel 3, is above 128. Asking for more than 100 of them keeps a
@@ -96,27 +105,24 @@
   EXPECT_EQ(seeThrough, 0) << "background pixels that are not fully opaque";
 }
 
-TEST(StripCoverage, ControlStripsAreTransparentAtTheirFrameCorners) {
+TEST_P(StripFormat, OnlyTheBackgroundIsOpaqueAtItsFrameCorners) {
   // Knobs, switch and needle are drawn over the background: the corners of
   // every frame must let it show through.
-  for (const StripCase& s : kStrips) {
-    // Leaves out the background, the one strip with a single frame, which has to be opaque in its
-    // corners.
-    if (s.frames == 1) continue;
-    const unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ASSERT_TRUE(FindResource(s.name, &data, &size));
-    const DecodedStrip strip(data, size, s.frames);
-    ASSERT_TRUE(strip.Ok());
-    const int w = strip.Width(), h = strip.FrameHeight();
-    for (int f = 0; f < s.frames; ++f) {
-      // Corner coordinates are inclusive, so a 130 x 130 frame is probed at 0 and 129 on each
-      // axis.
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
-                                 std::pair{w - 1, h - 1}}) {
-        EXPECT_EQ(strip.At(f, x, y, 3), 0)
-            << s.name << " frame " << f << " corner " << x << "," << y << " is not transparent";
-      }
+  // The background is the one strip with a single frame, and its corners have to be opaque.
+  const StripCase& s = GetParam();
+  const int cornerAlpha = s.frames == 1 ? 255 : 0;
+  const unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ASSERT_TRUE(FindResource(s.name, &data, &size)) << s.name << " is not embedded";
+  const DecodedStrip strip(data, size, s.frames);
+  ASSERT_TRUE(strip.Ok()) << s.name << " does not decode";
+  const int w = strip.Width(), h = strip.FrameHeight();
+  for (int f = 0; f < s.frames; ++f) {
+    // Corner coordinates are inclusive, so a 130 x 130 frame is probed at 0 and 129 on each axis.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
+                               std::pair{w - 1, h - 1}}) {
+      EXPECT_EQ(strip.At(f, x, y, 3), cornerAlpha)
+          << s.name << " frame " << f << " corner " << x << "," << y << " has the wrong alpha";
     }
   }
 }
